The message detail page can copy the message text, but not what has become of the message on its terminals. Someone who wants to pass on which terminals still have to receive or confirm it must retype the names and times from the screen.

Tapping the delivered/confirmed summary should copy a plain-text report: the message, the summary, then one tab-separated line per terminal with name, delivery and status. List undelivered terminals first, then unconfirmed, then confirmed ones. The summary should show that it can be tapped, and should not react before the first accepted answer.

The summary is a bold `PlainLabel` that sits directly in `summaryRow` beside the refresh button. It shows how many terminals have the message, but nothing happens when it is tapped. The page already has a box that copies the message's own text, so the missing part is the status of the terminals. The counts alone do not say which terminal has to be called, and that is what a dispatcher wants to hand to somebody else.

The data is already at hand. `MsgDetailModel` gives the records through `records()`, and each `MSG_HISTORY_DETAIL` has a `deviceName`, `delivered()` and `confirmed()`. `MsgDetailDelegate` has the static routines `deliverLine` and `statusLine`, which return the texts that a row paints. What is needed is a function that puts these together and a place to trigger it.

For the trigger I choose the summary itself. A separate button would need a new title, which means a new translation id and an entry for it in every language. The id `click2copy`, with the English text "Click to copy", already exists for the message box, so I can use it as the summary's tooltip. A tap on the summary then works like a tap on the message box, and the row keeps its two items.

To make the label tappable I wrap it in a `MyClickable`, which is the control kit's box around any control. `m_summary` remains the same label with the same object name and font, so `summaryLabel()` and `summaryText()` keep their meaning. The box takes over the label's place and its stretch factor of 1 in `summaryRow`. It is transparent at rest and takes `kBoxColor` while pressed, with a corner radius of 6.

Before the first accepted answer the summary is blank, and a report made then would contain the message and no terminals. That could be mistaken for a message without recipients. I therefore create the box disabled, and a disabled widget gets no mouse input. The `recordsChanged` handler already sets `m_answered`, so it is the right place to enable the box. The handler also sets the pointing-hand cursor there, because the summary has no printed hint below it as the message has.

The tooltip has to follow two things: whether an answer has arrived, and the interface language. `updateSummary()` runs when the records change, and the page's `build()` calls it on a language change as well. Setting the tooltip next to the label's text covers both cases. While `m_answered` is false the tooltip is an empty string, so Qt shows none over the blank label.

The report is ordered by what remains to be done. I define three stages: undelivered, unconfirmed and confirmed. `stageOf` tests `confirmed()` first. A record with a read time but no send time therefore counts as confirmed, because nobody has to chase that terminal. Every other record is unconfirmed when it has a send time and undelivered when it has none.

Sorting the model or putting a proxy in front of it would also bring the open cases to the top, but it would change the list on the screen, and nobody asks for that. I only group the rows while building the text. `reportGroup` walks the rows once per stage, so terminals of the same stage keep the order of the list. Three passes over the records on a tap are cheap, and no index array or comparison function is needed.

Each terminal becomes one line with three cells separated by tabs, so that a pasted report falls into columns in a spreadsheet and is still readable in a chat or mail. A device name is free text, and a tab or line break inside it would break the columns, so I pass it through `simplified()`. This also reduces a run of several blanks inside a name to one, which I accept for a report. The delivery and status cells are trimmed, because `deliverLine` has nothing after its colon while a terminal has no delivery time.

The blocks of the report are joined by an empty line: the message, the summary, and then the groups. Some of them can be empty, since a message may have no undelivered terminals and a route may carry no message text. I remove the empty blocks before joining, so the report has no double gaps and does not start with blank lines.

Take the message "Gate 3 closed" and three terminals in list order: "Van 1" confirmed, "Van 2" without a delivery time, and "Van 3" delivered but not confirmed. At present a tap on "2 / 3 delivered · 1 / 3 confirmed" leaves the clipboard as it was. With the change the clipboard holds "Gate 3 closed", then that summary, then the line of "Van 2", then the line of "Van 3", and last the line of "Van 1", with an empty line between each of these. The line of "Van 2" in English is its name, a tab, "Deliver:", a tab and "Status:".

Take an accepted answer with no records as the second example. The summary reads "0 / 0 delivered · 0 / 0 confirmed", and today a tap on it has no effect. Now the box is enabled, because `recordsChanged` probably fires for an empty list too, as the comment above the handler says that the summary appears in that case. The report is the message, an empty line and the summary, because all three groups are empty and drop out.

A refresh in progress needs no special handling. The report is built at the moment of the tap from `m_msg`, `summaryText()` and the model, so it matches the records the page holds at that time. When a later load fails, the model keeps its earlier records, and copying them is still correct. For the copying itself I use `desktop::setClipboardData`, which also shows the usual short confirmation, so the tap needs no toast of its own.

A test should feed the model one terminal of each stage in the wrong order, tap the parent widget of `summaryLabel()` and compare the whole clipboard text. It should also cover a name that contains a tab, an answer without records, and a tap before the first answer, which must leave the clipboard alone. Finally it should check that the tooltip is empty before the first answer and set after it. Existing checks of `summaryText()` are not affected, because that function stays as it is.

@@ -4,7 +4,9 @@
  * the list view paints with MsgDetailDelegate. The first load is queued for after construction;
  * the refresh button runs later loads through refresh(), which shows the answer's message as a
  * toast on failure. The summary stays blank until the model accepts an answer, then follows
- * recordsChanged. The translated texts are set in build().
+ * recordsChanged. A tap on the summary copies a report of the page: the message, the summary
+ * and one line per terminal, those that still have to receive or confirm the message first.
+ * The translated texts are set in build().
  */
 #include "msg_history_detail_page.h"
 
@@ -12,6 +14,7 @@
 #include "desktop.h"
 #include "msg_delegates.h"
 #include "msg_detail_model.h"
+#include "msg_records.h"
 #include "my_button.h"
 #include "navigator.h"
 #include "plain_label.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,56 @@
 
 const QColor kBoxColor(0xEE, 0xEE, 0xEE);
 const QColor kBoxPressedColor(0xE0, 0xE0, 0xE0);
+
+// How far the message has got on one terminal. The copied report lists the terminals in this
+// order, so that those somebody has to chase come first.
+enum class Stage { Undelivered, Unconfirmed, Confirmed };
+
+Stage stageOf(const MSG_HISTORY_DETAIL &record)
+{
+    // A confirmed terminal needs no further care, even when its delivery time is missing.
+    if (record.confirmed())
+        return Stage::Confirmed;
+    return record.delivered() ? Stage::Unconfirmed : Stage::Undelivered;
+}
+
+// One terminal of the report: its name and the two lines its row shows, separated by tabs so
+// that they fall into columns in a spreadsheet.
+QString reportLine(const MsgDetailModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QStringList cells{
+        // A tab or a line break inside a name would break the columns.
+        model.records().at(row).deviceName.simplified(),
+        // Without a time nothing follows the colon, so no blank is left at the end either.
+        MsgDetailDelegate::deliverLine(index).trimmed(),
+        MsgDetailDelegate::statusLine(index).trimmed(),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The terminals at `stage`, one per line in the order of the list; "" when there are none.
+QString reportGroup(const MsgDetailModel &model, Stage stage)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (stageOf(model.records().at(row)) == stage)
+            lines.append(reportLine(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report: the message, the summary and the groups of terminals, with an empty line
+// between them.
+QString reportText(const QString &msg, const QString &summary, const MsgDetailModel &model)
+{
+    QStringList blocks{msg, summary};
+    for (const Stage stage : {Stage::Undelivered, Stage::Unconfirmed, Stage::Confirmed})
+        blocks.append(reportGroup(model, stage));
+    // A group without terminals, or a route without a message, leaves no gap.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -86,13 +140,21 @@
     sf.setPointSizeF(13);
     sf.setBold(true);
     m_summary->setFont(sf);
+    // A tap on the summary copies the report. Until the first accepted answer there is nothing to
+    // report, so the box starts disabled and takes no taps.
+    auto *summaryBox = new MyClickable(m_summary, Qt::transparent, kBoxColor, body);
+    summaryBox->setObjectName(QStringLiteral("summaryBox"));
+    summaryBox->setRadius(6);
+    summaryBox->setEnabled(false);
+    // The report is made at the tap, from the records the page holds then.
+    summaryBox->setOnTap([this] { desktop::setClipboardData(reportText(m_msg, summaryText(), *m_model)); });
     m_refresh = new MyButton({.height = 28, .minWidth = 80}, body);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     connect(m_refresh, &QAbstractButton::clicked, this, [this] { refresh(); });
     // The button is disabled while a load is running, because load() ignores calls made in the
     // meantime.
     connect(m_model, &MsgDetailModel::loadingChanged, m_refresh, [this](bool loading) { m_refresh->setEnabled(!loading); });
-    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(summaryBox, 1);
     summaryRow->addWidget(m_refresh);
     column->addLayout(summaryRow);
 
@@ -107,8 +169,11 @@
     column->addWidget(m_list, 1);
     // Any accepted answer marks the page as answered, so the summary appears even when the list is
     // empty.
-    connect(m_model, &MsgDetailModel::recordsChanged, this, [this] {
+    connect(m_model, &MsgDetailModel::recordsChanged, this, [this, summaryBox] {
         m_answered = true;
+        // From now on there is a report to copy.
+        summaryBox->setEnabled(true);
+        summaryBox->setCursor(Qt::PointingHandCursor);
         updateSummary();
     });
 
@@ -151,6 +216,10 @@
 void MsgHistoryDetailPage::updateSummary()
 {
     m_summary->setText(summaryText());
+    // The tooltip says that a tap copies; a blank summary has none. build() comes through here
+    // too, so the tooltip follows the interface language.
+    //% "Click to copy"
+    m_summary->setToolTip(m_answered ? qtTrId("click2copy") : QString());
 }
 
 QCoro::Task<void> MsgHistoryDetailPage::refresh()
